The breeding tests write out the conversion of a running total to its crossing state four times, and the parent band test has two nearly identical search loops for its totals. If one copy drifts from the others, a test can silently stop aiming at the crossing. State the conversion once and the search once, with the same totals, states and checks as today.

The expression `static_cast<std::int64_t>(total * RandomModulus)` decides where a running total is crossed, and these tests depend on it. One copy places draws on and beside the crossings in the test with random weights. Two more select totals for the parent band cases, and a fourth recomputes the crossing of each selected case. They agree only because someone typed the same thing four times. The two selection loops also share their whole shape: walk the states upward, derive a total from `DrawValue(s)`, keep it if its crossing is `s`, and stop after three.

I want one small function, `CrossingState`, in front of the first breeding test that needs it, and one local lambda, `addCases`, for the search. The loops really differ in four things: the case name, the first state, how the total comes from the draw value, and whether state `s` itself passes. Those become the arguments. I considered a flag for "just below", but it would have to control both the `std::nextafter` step and the first passing state, which hides the distinction the test is about. Passing the total as a function and the offset as a number keeps both visible at each call. The search stays local because only this test builds `Case` values.

The values must not move. For a total of 0.5 the product is 1073741823.5, which truncates to 1073741823 both in the present expression and in `CrossingState`. The function takes a `double` and multiplies it by the same integer constant, so the rounding of the product is unchanged. That matters for the second kind of case, which relies on a tie in that rounding. If state 1500000000 qualifies in the first search, `passedFrom` is 1500000001 now and is still that with an offset of 1. If state 1879048192, which is `7 << 28`, qualifies in the second, `passedFrom` is 1879048192 in both forms, with an offset of 0.

The order of the cases also stays: three totals equal to a draw value, then three just below one. A state that does not qualify is skipped without counting towards the three, so the search still goes on until it has enough. In the random test the crossing is computed at the same point and takes nothing from `rng`, so the sequence of random inputs is unaffected.

Sharing the conversion does not weaken the assertion labelled "the case itself". It already recomputes the crossing with the same expression the search used, so it was never an independent check of that expression. What it pins down is that `passedFrom` is the crossing or the state after it, and it still does. No new test is needed, since the existing assertions exercise both helpers. The kernel probably forms its crossings with the same product. If that ever changes, the tests will have one place to follow it.

@@ -136,6 +136,10 @@
   EXPECT_GT(errors, 20);     // and the errors: sums of 0, overflows
 }
 
+// The crossing of a running total: the state where the draws come to pass
+// it, as the truncated double product of the total with the modulus.
+std::int64_t CrossingState(double total) { return static_cast<std::int64_t>(total * RandomModulus); }
+
 // Breeding by the kernel against the scalar parent scan, wherever the
 // kernel serves; draws on and beside every crossing of a running total.
 TEST_F(KernelTest, OffspringMatchTheParentScan) {
@@ -165,7 +169,7 @@
     double total = 0;
     for (int j = 0; j < n; ++j) {
       total = static_cast<double>(total + static_cast<long double>(weights[j]));
-      const auto crossing = static_cast<std::int64_t>(total * RandomModulus);
+      const std::int64_t crossing = CrossingState(total);
       const std::int64_t state = crossing + Below(3) - 1;
       if (state >= 1 && state <= LargestDraw) draws[Below(2 * n)] = static_cast<std::int32_t>(state);
     }
@@ -201,26 +205,25 @@
     int passedFrom;  // the first state whose draw passes the total
   };
   std::vector<Case> cases;
-  for (int found = 0, s = 1500000000; found < 3; ++s) {
-    const double t = static_cast<double>(DrawValue(s));
-    if (static_cast<std::int64_t>(t * RandomModulus) == s) {
-      cases.push_back({"a total equal to a draw value", t, s + 1});
+  // Adds the first three totals, made from the draw values of the states s
+  // from `firstState` on, that have their crossing at s; the first state to
+  // pass such a total is s + `passedAfter`.
+  auto addCases = [&cases](const char* name, int firstState, auto totalOf, int passedAfter) {
+    for (int found = 0, s = firstState; found < 3; ++s) {
+      const double total = totalOf(static_cast<double>(DrawValue(s)));
+      if (CrossingState(total) != s) continue;
+      cases.push_back({name, total, s + passedAfter});
       ++found;
     }
-  }
+  };
+  addCases("a total equal to a draw value", 1500000000, [](double r) { return r; }, 1);
   // Such totals lie a unit below a draw value r(s), where the product with
   // the modulus still rounds to s: a tie in the rounding of that product,
   // met at one state in 1024 from 7 * 2^28 on (draw values from 0.875).
-  for (int found = 0, s = 7 << 28; found < 3; ++s) {
-    const double t = std::nextafter(static_cast<double>(DrawValue(s)), 0.0);
-    if (static_cast<std::int64_t>(t * RandomModulus) == s) {
-      cases.push_back({"a total just below a draw value", t, s});
-      ++found;
-    }
-  }
+  addCases("a total just below a draw value", 7 << 28, [](double r) { return std::nextafter(r, 0.0); }, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << ", total " << c.total);
-    const std::int64_t crossing = static_cast<std::int64_t>(c.total * RandomModulus);
+    const std::int64_t crossing = CrossingState(c.total);
     ASSERT_TRUE(crossing == c.passedFrom || crossing == c.passedFrom - 1) << "the case itself";
     std::vector<CAgent> agents(2);
     agents[0].payoff = c.total;
